AnimatedSkinedMeshSpriteView only partly follows its own life cycle. Pausing a playing view does not hold it: execute still advances the bones and the references. A view hidden with setVisible(false) is still painted. start does not refresh the pose, so a paint before the first frame can show the sprite where an earlier run left it.

A paused view should keep its time and pose, remain paintable and answer execute as a stopped view does. A hidden view should keep running unpainted. A started view should be ready to paint at its first pose. Game code relies on these calls for freezing and hiding sprites.

The view keeps two kinds of run state. One is its own m_stopped, which start clears and stop sets. The other is the pair of flags inherited from GameElement, active and visible, which start and stop also set through setActive and setVisible. The trouble is that execute and paint read m_stopped alone, so whatever changes only the inherited flags has no effect on what the view does.

Pausing is the clearest case. GameElement::pause calls setActive(false) and leaves visibility alone, with the stated intent that a paused element can still be shown. In this view execute tests m_stopped and m_root and then runs the bones and every reference with dt. Take a started view that has run execute(100) and is then paused. A further execute(50) passes 50 more milliseconds to the root and to each reference, so a bone in a long state goes from 100 to 150. Unless the owner itself stops calling execute, the sprite keeps moving while isActive() says it does not.

With the active flag respected, the same sequence leaves the bone at 100, and paint still draws it because the visible flag is untouched. After resume, an execute(50) brings it to 150. Nothing is accumulated during the pause, since the view only ever sees the dt of the frame it is given, so there is no jump on resuming.

A paused execute has to return something, and both 0 and -1 are conceivable. I choose 0. GameElement::isStopped is derived from the active flag, so a paused view already counts as stopped to anyone who asks, and the declaration of this execute promises 0 when stopped and -1 after the bones and references have run. Returning -1 without running them would contradict that. An owner that treats 0 as a reason to discard the view would probably do so for a paused one too, which still has to be checked at call sites that pause these views.

Visibility is the mirror case. paint returns early only for m_stopped, so setVisible(false) on a playing view changes nothing on screen. I want paint to require the visible flag as well, while execute ignores it. A hidden sprite that keeps running reappears at the point of its animation where it should be. An owner that wants both hidden and frozen can pause it too. Freezing on invisibility would merge two flags that GameElement deliberately keeps separate.

The third gap is in start. It restarts the root and starts each reference, but it neither calls updatePose nor gives the references a step of 0. setState does both, and its comment explains why: the references must be refreshed against the new poses. A paint that comes between start and the first execute therefore probably uses matrices from before the restart. Suppose a bone begins state 0 at x = 0 and has reached x = 40 when the view is stopped. After start, an immediate paint can still place its drawable at 40, and the first frame then snaps it back. With the pose taken inside start, that paint shows x = 0.

The order inside start matters. The bones restart first, then the references start, and only then is the pose recomputed and handed to the references. Refreshing before ref->start() would risk a reference resetting what it has just read. The step is 0, so neither the bones nor the references gain any time, and the first real frame still advances by exactly its own dt. The referenced views do receive one extra execute(0) per start, the same kind of call that setState already makes.

Since start and setState then need the same sequence, I put it in one function in the anonymous namespace, next to collect, and give the normal frame a counterpart. Both encode the rule that bones move before references, and having them side by side makes the difference plain: one adds time, the other does not. They take the root and the reference list as arguments because the class declaration stays as it is, and neither needs anything else from the view.

I considered dropping m_stopped and relying on the active flag alone, but that would be wrong. GameElement::resume sets the active flag without asking whether the element was ever started. If execute looked only at isActive(), a resume on a stopped view would set it running without a restart. Keeping m_stopped as the first test means a stopped view stays still until start is called, and I record that reason in stop, where both are written.

An inert view needs little care. It has no root and no references, so start skips the whole block, execute still returns 0 and paint has nothing to loop over. setState keeps working on paused and stopped views as it does now: it switches the state and refreshes the picture without adding time, so a paused sprite can be given another pose and remain held there. For a running, visible view, execute performs the same calls in the same order as before.

Tests should pin each flag separately. After start, execute(100) and pause, an execute(50) should return 0, leave the root's state executer at time 100 and still allow painting; after resume the time should advance again. A hidden view should draw nothing while its time grows. A view stopped midway and started again should have its bones at the first pose before any execute, with the clock at 0. A resume on a stopped view should still run nothing. It is also worth checking a nested skinned sprite, which should hold together with its paused outer view because the outer view no longer executes its references.

@@ -1,8 +1,10 @@
 /*
  * Runs one skinned sprite: the constructor mirrors the bone tree with executers and makes one
- * executer per reference, and each frame moves the bones before the references that read them. A
- * refused or rootless sprite leaves m_root and both lists empty, so later calls fall through a
- * null check or an empty loop.
+ * executer per reference, and each frame moves the bones before the references that read them.
+ * Starting takes the first pose, so a paint needs no frame before it. A paused view holds its
+ * time and pose and is still painted; a hidden one keeps running unpainted; a stopped one does
+ * neither. A refused or rootless sprite leaves m_root and both lists empty, so later calls fall
+ * through a null check or an empty loop.
  */
 #include "engine/sprites/AnimatedSkinedMeshSpriteView.h"
 
@@ -13,6 +15,22 @@
 using Sprites::AnimatedBoneExecuter;
 
 namespace {
+using RefExecuters = std::vector<std::unique_ptr<Sprites::ASMRefExecuter>>;
+
+// One frame: the bones move first, because the references read the bones' new world matrices.
+void advanceSkeleton(AnimatedBoneExecuter& root, const RefExecuters& refs, int64_t dt) {
+    root.execute(dt);
+    for (const auto& ref : refs) ref->execute(dt);
+}
+
+// Brings the bones' matrices and the references in line with the bones' current states, in the
+// same order as a frame. A step of 0 refreshes the references against the new poses without
+// adding any time.
+void poseSkeleton(AnimatedBoneExecuter& root, const RefExecuters& refs) {
+    root.updatePose();
+    for (const auto& ref : refs) ref->execute(0);
+}
+
 void collect(AnimatedBoneExecuter* bone, std::vector<AnimatedBoneExecuter*>& out) {
     out.push_back(bone);
     for (int32_t i = 0; i < bone->getChildCount(); ++i) collect(bone->getChild(i), out);
@@ -54,36 +72,47 @@
     // Owners judge a view by its active flag: a playing sprite must not read as stopped.
     setActive(true);
     setVisible(true);
-    if (m_root) m_root->restart();
-    for (auto& ref : m_refs) ref->start();
+    if (m_root) {
+        m_root->restart();
+        for (auto& ref : m_refs) ref->start();
+        // The owner may paint before the first frame; without this the picture could still be the
+        // one an earlier run ended with. It comes after the references' own start, so that they
+        // keep what they read here.
+        poseSkeleton(*m_root, m_refs);
+    }
     m_stopped = false;
 }
 
 void AnimatedSkinedMeshSpriteView::stop() {
     setActive(false);
     setVisible(false);
+    // Kept apart from the active flag: resume sets that flag on any view, and a stopped one must
+    // not run again until it is started.
     m_stopped = true;
 }
 
 int32_t AnimatedSkinedMeshSpriteView::execute(int64_t dt) {
     // An inert view returns 0 here even after start, because it has no root.
     if (m_stopped || !m_root) return 0;
-    m_root->execute(dt);
-    for (auto& ref : m_refs) ref->execute(dt);
+    // Pausing clears only the active flag. The paused view drops the frame's time, so it goes on
+    // from the held pose when resumed, and answers as a stopped one, which isStopped calls it too.
+    // Visibility is not asked: a hidden view keeps its animation running.
+    if (!isActive()) return 0;
+    advanceSkeleton(*m_root, m_refs, dt);
     return -1;
 }
 
 void AnimatedSkinedMeshSpriteView::paint(Graphic* graphic) {
-    if (m_stopped) return;
+    // The active flag is not asked: a paused view is still shown, in the pose it holds.
+    if (m_stopped || !isVisible()) return;
     for (auto& ref : m_refs) ref->paint(graphic);
 }
 
 void AnimatedSkinedMeshSpriteView::setState(int32_t index) {
     if (!m_root) return;
     m_root->setState(index);
-    m_root->updatePose();
-    // A step of 0 refreshes the references against the new poses without adding any time.
-    for (auto& ref : m_refs) ref->execute(0);
+    // Paused and stopped views are posed too: the new state shows without any frame being run.
+    poseSkeleton(*m_root, m_refs);
 }
 
 int32_t AnimatedSkinedMeshSpriteView::getState() { return m_root ? m_root->getCurrentState() : 0; }
